The simulator program tests say too little about what a run prints. The comparison of a script file with the same script on standard input passes as long as both runs agree, even if both are wrong. Several other tests check the status and the error text but not standard output.

State the expected dumps and ending for the compared scripts, except the one with a zero byte, where agreement is enough. Check standard output after the refused, malformed and out-of-memory runs, and the picture around the no-drawing run. Also cover different spellings of the same script events.

The weakest test here is AScriptFileRunsAsTheSameScriptOnStandardInput. It runs each script twice, once from a file and once through a pipe, and then compares status, output and errors of the two runs with each other. Nothing in the loop says what the right answer is. If both runs ended with the same wrong status, or both lost the dump, all three comparisons would still hold.

The row "an error after a dump" shows this well. Its script is `select 4`, `tick 2`, `dump`, `right 3`, `fly 2`, `dump`. The present lines accept a program that prints no dump at all, or one that carries on past `fly 2` and prints two, provided that the file and the pipe give the same result. What I want pinned is status 2, exactly one dump, and an error that names line 5 and quotes `fly 2`.

The simulator's contract supports such expectations. A script returns 0, or 2 after a malformed line, and a line that cannot be carried out ends the run with "line N: what: line". So I can state the line number and the quoted text for each failing script. For `select 21` I do not know the wording of the reason in the middle, so the check covers the start and the end of the message and leaves the reason free.

The two runs and their comparison move into a helper, RunBothWays, which returns the file's run once it has compared it with the other one. The three equality checks stay as strict as they are now. The alternative is a second test with its own table of expected results beside the old one, but then the same scripts would stand in two lists that can drift apart. Having one table with the outcome next to each script is easier to read and to extend.

The zero-byte script needs separate treatment. The present test only asks that both ways of reading take `right\0 3` alike, and I have no firm ground for saying whether the parser refuses that line or treats the zero byte as a blank. Guessing a status would risk a check that fails on a correct program. It therefore becomes a test of its own that still demands agreement, with a comment that says why it asks no more.

Dumps need a check that is stricter than a prefix. ScriptFileTest currently looks for `{"BestScores":` at position 0 of the output, so a second dump or trailing junk after the first one passes. ExpectDumps walks the output line by line, requires that each line has its end, starts with that prefix and closes with `}`, and then compares the number of lines. With a count of 0 it requires empty output, because any byte either counts as a line or fails for want of a line end.

Take the output `{"BestScores":...}` followed by a line end and the word `done` as an example for that parameterised test. The present check finds the prefix at 0 and passes. The new one accepts the first line, finds no line end after `done`, and stops with a message. The case's own script, `tick` then `dump`, should print exactly one line, so 1 is the count to expect there.

The table also gains scripts that stress the difference between the two readers. A comment of 100002 characters is longer than a Linux pipe normally holds, so the stream has to join it from several reads. `dump` followed by `fly` without a line end checks that a bad last line is still reported, as line 2. `fly 2` in a script with CR LF ends checks that the quoted line does not carry the carriage return, which the header says belongs to the line end.

The script language documents some events as the same thing in other words, yet the tests in these places do not compare such spellings through the program. `wait K` is another word for `tick K`, `rewind` alone takes back the last press, and a count stands for presses in a row. A new test runs both spellings of each pair and compares their dumps. It also demands status 0 and no errors from each run, so that two equal failures cannot pass as agreement.

For the rewinds I choose pairs that hold whatever the board does. After `right 3`, some presses may hit a wall and go uncounted, so comparing a rewind with a script that never made the press would depend on the layout of level 4. `rewind 99` against `rewind 3` does not, since a rewind takes back all the counted presses when there are fewer than asked for, and three presses can give at most three counted ones. `rewind` against `rewind 1` is equally independent of the layout.

The tests of runs that end early check the status and the error but not standard output. None of those three scripts reaches a dump: the endless `key` line never ends, the escape sequence stands on line 2 with only `select 1` before it, and the pipe's `dump` comes after the refused `shot`. Each should leave the output empty, so one line in each test closes the gap. For the shot I also check that the path is still a pipe, because a refusal should not replace what it refuses to write to.

The no-drawing test has a similar hole around its picture. The drawn run's status shows that the shot line was accepted, but nothing reads `a.png`. I read it right after the drawn run and check for the PNG signature, which every PNG file starts with. After the second run I compare the bytes again, since a run that reports that it cannot write the picture should leave the existing one alone. The reading has to come before the second run, otherwise the comparison would prove nothing. I compare with EXPECT_TRUE so that a failure does not pour binary data into the log.

In the same test the count of line ends in `drawn.out` becomes ExpectDumps with 2, which keeps the number and adds the shape of each line. The comparison of the headless output with the first drawn line stays as it is, and it already fixes the headless run to one dump.

The new checks use `starts_with` and `ends_with`, which need C++20. The headers this test includes already rely on that version, for example through `std::endian` in the raster header, so this raises no requirement. The calls to RunProgram keep their present form, and the simulator itself does not change. If one of the new expectations fails, the first thing to check is whether the documented script rules and the program really agree at that point.

@@ -70,6 +70,44 @@
     return run;
 }
 
+// Checks that a run printed `count` dumps and nothing else: whole lines, each a state in JSON.
+void ExpectDumps(const ProgramRun& run, int count) {
+    int dumps = 0;
+    for (std::size_t at = 0; at < run.out.size(); ++dumps) {
+        const std::size_t end = run.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a last line without its end: " << run.out;
+        const std::string line = run.out.substr(at, end - at);
+        EXPECT_TRUE(line.starts_with("{\"BestScores\":")) << line;
+        EXPECT_TRUE(line.ends_with("}")) << line;
+        at = end + 1;
+    }
+    EXPECT_EQ(dumps, count) << run.out;
+}
+
+// Checks that script line `line` ended a run, and that the error quotes it as `quoted`.
+void ExpectEndedByLine(const ProgramRun& run, int line, const std::string& quoted) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.errors.starts_with("wendeloop-sim: line " + std::to_string(line) + ": "))
+        << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(": " + quoted + "\n")) << run.errors;
+}
+
+// Runs a script from a file and again from standard input, checks that both runs ended alike,
+// and returns the file's.
+ProgramRun RunBothWays(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.File("script");
+    WriteBytes(path, text);
+    ProgramRun fromFile = RunProgram(path);
+    const ProgramRun fromInput = RunProgram("-", [&text](int fd) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+    EXPECT_EQ(fromFile.status, fromInput.status);
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    EXPECT_EQ(fromFile.errors, fromInput.errors);
+    return fromFile;
+}
+
 // One script path and how the program must end on it.
 struct ScriptCase {
     const char* name;
@@ -91,7 +129,7 @@
     EXPECT_EQ(run.status, c.status);
     if (c.errors.empty()) {
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.out.rfind("{\"BestScores\":", 0), 0u) << run.out;
+        ExpectDumps(run, 1);
     } else {
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.errors,
@@ -116,31 +154,81 @@
                    2, "File is larger than 67108864 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One script and what a run of it must leave, whichever way the script comes in.
+struct ScriptOutcome {
+    const char* name;
+    std::string text;
+    int dumps;
+    int badLine = 0;          // the line that ends the run; 0: none does
+    std::string quoted = "";  // that line as the error quotes it
+};
+
 // A script file is taken line by line from its text, standard input through a stream: both
 // must split the same bytes into the same lines, and so run alike to the same dumps and errors.
 TEST(SimProgramTest, AScriptFileRunsAsTheSameScriptOnStandardInput) {
-    const std::vector<std::pair<const char*, std::string>> scripts = {
-        {"a last line without its end", "select 4\ntick 2\nright 3\ndump"},
-        {"CR LF line ends", "select 4\r\ntick 2\r\nright 3\r\ndump\r\n"},
-        {"blank lines, comments and a blank last line", "\n# start\n\nselect 1\ntick 2\ndump\n\n"},
-        {"an error after a dump", "select 4\ntick 2\ndump\nright 3\nfly 2\ndump\n"},
-        {"a zero byte in a line", std::string("select 4\ntick 2\nright\0 3\ndump\n", 30)},
-        {"a level line that does not exist", "select 21\ndump\n"},
-        {"only line ends", "\n\n\n"},
-        {"nothing", ""},
+    const std::vector<ScriptOutcome> scripts = {
+        {"a last line without its end", "select 4\ntick 2\nright 3\ndump", 1},
+        {"CR LF line ends", "select 4\r\ntick 2\r\nright 3\r\ndump\r\n", 1},
+        {"blank lines, comments and a blank last line",
+         "\n# start\n\nselect 1\ntick 2\ndump\n\n", 1},
+        {"a comment longer than a pipe holds", "# " + std::string(100000, 'x') + "\ndump\n", 1},
+        {"several dumps", "dump\nselect 2\ntick 2\ndump\ntick 1\ndump\n", 3},
+        {"an error after a dump", "select 4\ntick 2\ndump\nright 3\nfly 2\ndump\n", 1, 5, "fly 2"},
+        {"an error in a last line without its end", "dump\nfly", 1, 2, "fly"},
+        {"an error between CR LF line ends", "dump\r\nfly 2\r\ndump\r\n", 1, 2, "fly 2"},
+        {"a level line that does not exist", "select 21\ndump\n", 0, 1, "select 21"},
+        {"only line ends", "\n\n\n", 0},
+        {"nothing", "", 0},
     };
-    for (const auto& [name, script] : scripts) {
-        const std::string& text = script;  // a lambda may not capture a structured binding here
-        TempDir dir;
-        const std::string path = dir.File("script");
-        WriteBytes(path, text);
-        const ProgramRun fromFile = RunProgram(path);
-        const ProgramRun fromInput = RunProgram("-", [&text](int fd) {
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        });
-        EXPECT_EQ(fromFile.status, fromInput.status) << name;
-        EXPECT_EQ(fromFile.out, fromInput.out) << name;
-        EXPECT_EQ(fromFile.errors, fromInput.errors) << name;
+    for (const ScriptOutcome& c : scripts) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunBothWays(c.text);
+        ExpectDumps(run, c.dumps);
+        if (c.badLine > 0) {
+            ExpectEndedByLine(run, c.badLine, c.quoted);
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+        }
+    }
+}
+
+// What a zero byte means in a line is the parser's matter; here both ways must only agree on it.
+TEST(SimProgramTest, AZeroByteInALineIsTakenAlikeFromAFileAndStandardInput) {
+    RunBothWays(std::string("select 4\ntick 2\nright\0 3\ndump\n", 30));
+}
+
+// The script language has more than one way to write some events: each must do the same.
+TEST(SimProgramTest, ScriptsThatMeanTheSamePrintTheSameDump) {
+    struct Spellings {
+        const char* name;
+        std::string one;
+        std::string other;
+    };
+    const std::string start = "select 4\ntick 2\n";
+    const std::vector<Spellings> pairs = {
+        {"wait and tick", "select 4\nwait 2\nright 3\nwait 5\ndump\n",
+         start + "right 3\ntick 5\ndump\n"},
+        {"clock events by count and one by one", start + "dump\n",
+         "select 4\ntick 1\ntick 1\ndump\n"},
+        {"presses by count and one by one", start + "right 3\ndump\n",
+         start + "right 1\nright 1\nright 1\ndump\n"},
+        {"a rewind without a count and of one press", start + "right 3\nrewind\ndump\n",
+         start + "right 3\nrewind 1\ndump\n"},
+        // Three presses are at most three counted ones, so both take back all there are.
+        {"a rewind of more presses than were made", start + "right 3\nrewind 99\ndump\n",
+         start + "right 3\nrewind 3\ndump\n"},
+    };
+    for (const Spellings& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const ProgramRun one = RunBothWays(pair.one);
+        const ProgramRun other = RunBothWays(pair.other);
+        for (const ProgramRun& run : {one, other}) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+            ExpectDumps(run, 1);
+        }
+        EXPECT_EQ(one.out, other.out);
     }
 }
 
@@ -160,6 +248,7 @@
     };
     const ProgramRun run = RunProgram("-", endless, true);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "wendeloop-sim: out of memory\n");
 }
 
@@ -171,6 +260,7 @@
     WriteBytes(script, "select 1\n\x1b]0;owned\x07\x1b[2J\r\n");
     const ProgramRun run = RunProgram(script);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "wendeloop-sim: line 2: unknown event: \\x1b]0;owned\\x07\\x1b[2J\n");
 }
 
@@ -186,6 +276,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
               "wendeloop-sim: line 2: cannot write the picture " + pipe + ": shot " + pipe + "\n");
+    // The dump after the refused shot is not reached, and the pipe is still there.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // tools/par-scores prints the README's rows with this option; what it prints must be the
@@ -205,6 +298,7 @@
     WriteBytes(script, "select 4\ntick 2\nright 3\ndump\nshot " + dir.File("a.png") + "\ndump\n");
     const std::vector<std::string> assets{"--assets", WENDELOOP_ASSETS_DIR};
     const ProgramRun drawn = RunProgram(script, nullptr, false, assets);
+    const std::string picture = ReadBytes(dir.File("a.png"));
     std::vector<std::string> headless = assets;
     headless.push_back("--no-drawing");
     const ProgramRun run = RunProgram(script, nullptr, false, headless);
@@ -213,7 +307,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "wendeloop-sim: line 5: cannot write the picture " + dir.File("a.png") +
                               ": shot " + dir.File("a.png") + "\n");
-    EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '\n'), 2);
+    // The drawing run wrote a PNG file, and the run without a drawing left it as it was.
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(ReadBytes(dir.File("a.png")) == picture);
+    ExpectDumps(drawn, 2);
     EXPECT_EQ(run.out, drawn.out.substr(0, drawn.out.find('\n') + 1));
 }
 
